The font object that scripts get from the chart control answers to Bold but not to Weight, which the platform's standard font objects also offer. A script that reads or assigns Font.Weight fails with an unsupported-member error. Weight should read as 400 or 700 to match Bold. Assigning it should set Bold, and a weight outside 0 to 1000 should be refused, leaving the font as it was.

OleFont::Invoke compares the requested name with the font members one by one, ending with Charset, and hands any other name to Object::Invoke. The base class supports no members and raises error 438, so Weight fails for reads and writes alike. Scripts written against the platform's standard font object can reasonably use Weight instead of Bold, and the information they want is already there in font.Bold.

I derive Weight from Bold and do not store a number of its own. The panel's font is copied through Bold, Italic and the other flags, and a separate weight would need a new field in PanelFont, which could then disagree with Bold. With a derived value, setting either member is immediately reflected in the other. The cost is that intermediate weights are not kept: a script that assigns 600 reads back 700. That is acceptable, because a Bold flag can only express two weights. CopyFont can stay as it is. It should not ask the source for Weight, because that would make a font object without this member fail, and Bold already carries the same information.

For an assignment I take the nearer of 400 and 700, so the dividing point is 550, and exactly 550 counts as normal. CInt does the conversion, as it does for Charset, so text such as "600" works, text that is no number raises 13, and a value like 40000 raises 6 because it does not fit in 16 bits. Numbers that do fit but lie below 0 or above 1000 raise errInvalidPropertyValue. Quietly turning a mistyped 7000 into bold would hide the mistake. Zero is allowed and gives a normal font. The check and the conversion both finish before font.Bold is assigned, so a refused value leaves the flag alone.

With Bold false, reading Weight raises 438 today; afterwards it returns 400. Assigning 600 also raises 438 today; afterwards it sets Bold to true, and the next read of Weight gives 700. Assigning 7000 still fails, but with 380 instead of 438, and Bold keeps its value. The read returns a 16-bit integer, the same type that Charset is converted to. Weight does not fit the property helper that Charset uses, because that helper is handed a field to work on and Weight has none, so it gets a short branch of its own. The comment that speaks of seven font members has to lose its count.

A test should pin down both directions of the link: setting Bold changes Weight, and setting Weight changes Bold. It should also cover 550 and 551 on either side of the dividing point, 0 and 1000 as accepted limits, and -1 and 1001 as refused values that leave Bold unchanged. A name that is still unknown should keep raising 438, which shows that the fallback to the base class still works.

@@ -441,6 +441,23 @@
   target = std::move(font);
 }
 
+// The two weights a font object reports. The panel's font keeps only a Bold flag, so any other
+// weight that is assigned ends up as one of these.
+constexpr int16_t kNormalWeight = 400;
+constexpr int16_t kBoldWeight = 700;
+// The upper end of the platform's weight scale, which starts at 0.
+constexpr int16_t kMaxWeight = 1000;
+
+// Whether an assigned weight makes the font bold: it does when it is nearer to kBoldWeight than to
+// kNormalWeight, and the exact middle counts as normal. A weight off the scale raises an error.
+bool IsBoldWeight(const Variant& value) {
+  const int16_t weight = runtime::CInt(value);
+  if (weight < 0 || weight > kMaxWeight) {
+    runtime::RaisePlatformError(runtime::errInvalidPropertyValue, "Font");
+  }
+  return weight > (kNormalWeight + kBoldWeight) / 2;
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the life of the program and callers
@@ -480,7 +497,14 @@
   if (runtime::SameName(member, "Charset")) {
     return property(font.Charset, [](const Variant& v) { return runtime::CInt(v); });
   }
-  // A name that is none of the seven font members is left to the base class, with the arguments
+  // Weight has no field of its own: it is another view of Bold, so the two can never disagree. A
+  // refused value raises before the assignment and leaves Bold as it was.
+  if (runtime::SameName(member, "Weight")) {
+    if (!let) return Variant(font.Bold ? kBoldWeight : kNormalWeight);
+    font.Bold = IsBoldWeight(args[0]);
+    return {};
+  }
+  // A name that is none of the font members above is left to the base class, with the arguments
   // untouched.
   return Object::Invoke(member, args);
 }
